A doctor who takes no new patients but still has open scheduling gets bookable times for visits that are meant for new patients only, and the provider schedule lists those visits. Such a doctor should offer only visits that existing patients can book. The open times should stay, though they may move to another visit type. Doctors who accept new patients should see no difference.

The list `bookable` in `doctorSlots` takes every type from `visitTypesFor` whose `hasSlots` is true, and nothing in that condition looks at `d.acceptNewPatients`. `offerScheduling()` is true when either `openScheduling` or `acceptNewPatients` is set, so a doctor with only `openScheduling` passes it. Slots are assigned by a remainder over `bookable`, so part of that doctor's time goes to new-only types. `providerScheduleJson` loops over `visitTypesFor(d, si)` without such a check either, so the same types appear in the answer.

I want one rule for both places, because a type that gets no slots but is still listed would only lead to an empty time list. A small local function, `offeredVisitTypes`, starts from `visitTypesFor` and, when `acceptNewPatients` is false, erases the types whose `isExisting` is false. Putting the rule into `visitTypesFor` itself looks shorter, but the booking code and the patient JSON call that function too. They probably use it to look up a type that has already been chosen, possibly a past new-patient visit, so I leave its result complete.

Suppose a doctor has `openScheduling` true, `acceptNewPatients` false and one specialty with two types that have slots: a new-patient visit with `isExisting` false and a follow-up with `isExisting` true. Today `bookable` holds two entries, so a remainder of 0 can give a slot to the new-patient visit, and the schedule lists both types. With the filter, `bookable` holds only the follow-up, every remainder is 0, and every slot becomes a follow-up. If the same doctor has `acceptNewPatients` true, nothing is erased and `bookable` keeps both entries in the same order.

The alternative is to assign slots as before and then discard those that land on a new-only type. That would keep the type of the remaining slots, but it would take open time away from existing patients for no reason. Filtering before the remainder keeps the times and lets some of these doctors' slots move to another type. Existing bookings should not suffer, because `isBooked` takes only a provider id and a time. The list must not become empty, since the remainder would then divide by zero. Each specialty therefore has to keep at least one type with slots that existing patients can book. The follow-up visit fills that role, and the comment above `bookable` should say so. Types open to both groups stay with their flags unchanged, because existing patients need them.

A test should take a doctor with `openScheduling` set and `acceptNewPatients` false. It should check that each slot from `doctorSlots` belongs to a type with `isExisting` true, and that the schedule lists no type whose `is_existing_patient_visit_type` is false. It should also set `acceptNewPatients` to true on a copy of the same record and check that the slot times are equal, while the new-only types are listed again. Booking calls `doctorSlots` with booked slots included, so it works from the filtered slots too. How it answers a request for a type that has disappeared still has to be checked.

@@ -49,6 +49,23 @@
   return out;
 }
 
+namespace {
+
+// The visit types of one specialty that the doctor's schedule offers. A doctor who takes no new
+// patients can still have open scheduling; types for new patients only are left out then, while
+// types open to both groups stay. visitTypesFor itself remains complete, so that any type can be
+// looked up by its id there.
+std::vector<VisitTypeDef> offeredVisitTypes(const DoctorRec& d, int specialty) {
+  std::vector<VisitTypeDef> types = visitTypesFor(d, specialty);
+  if (!d.acceptNewPatients)
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const VisitTypeDef& vt) { return !vt.isExisting; }),
+                types.end());
+  return types;
+}
+
+}  // namespace
+
 // Slots come out in ascending time, which soonestNewPatientSlot relies on. The result is empty if
 // the doctor offers no scheduling, has no density or has all locations closed.
 std::vector<SlotRef> doctorSlots(const ServiceContext& ctx, const DoctorRec& d, Seconds now, bool withBooked) {
@@ -61,11 +78,12 @@
     if (std::find(d.closedLocations.begin(), d.closedLocations.end(), l) == d.closedLocations.end())
       open.push_back(l);
   if (open.empty()) return out;
-  // Pairs each type that has slots with its specialty. At least one specialty is needed, since a
-  // slot is assigned by a remainder over this list; each specialty adds at least two types.
+  // Pairs each offered type that has slots with its specialty. At least one specialty is needed,
+  // since a slot is assigned by a remainder over this list; each specialty adds at least the
+  // follow-up visit, which is offered whether or not the doctor takes new patients.
   std::vector<std::pair<int, VisitTypeDef>> bookable;
   for (int s : d.specialtyIndexes)
-    for (auto& vt : visitTypesFor(d, s))
+    for (auto& vt : offeredVisitTypes(d, s))
       if (vt.hasSlots) bookable.push_back({s, vt});
   const std::uint64_t seed = ctx.directory.seed;
   // Read once, so all slots of this call are checked against the same set of holds.
@@ -179,7 +197,9 @@
       for (int si : d.specialtyIndexes) {
         const SpecialtyInfo& s = specialtyCatalog()[static_cast<std::size_t>(si)];
         Json visitTypes = Json::array();
-        for (const auto& vt : visitTypesFor(d, si)) {
+        // The same selection as in doctorSlots, so no type is listed that the doctor's patients
+        // could not book for lack of being new.
+        for (const auto& vt : offeredVisitTypes(d, si)) {
           Json times = Json::array();
           // Comparing location and type id is enough, because the id already includes the
           // specialty. Types without slots keep an empty time_slots array.
